When the window caption test fails, its report says too little to act on. A caption or overlap is listed without the step that brought its window up. A window that does not come to rest ends the run and takes the findings gathered so far with it. A shortfall in the number of windows names no culprit. In the preparation, a refused database statement is followed by the remaining ones, which can fail for the same cause. The failure output should name the step concerned, keep the other windows' findings, and stop the preparation at the first refused statement. What passes today must still pass.

The test opens one window after another, collects the texts of fw_test::CaptionMisfits and fw_test::OverlappingControls, and reports them after the loop. The checks themselves are sound, so I leave what they accept alone. The weakness is in what a developer reads when one of them fails, and in how much of the result survives a failure partway through.

The most costly case is the ASSERT_TRUE on fw_test::RunUntilIdle() inside the loop. ASSERT_TRUE returns from the test body, while misfits and overlaps are only printed after the loop. Suppose the launcher has a caption that does not fit and About then does not come to rest. Today the output is a bare "RunUntilIdle() is false" with a trace saying About. The launcher's caption is already in misfits, but it is never printed, and the windows after About are not opened at all.

I want that case to be a failure of its own that leaves the loop running. The result of RunUntilIdle goes into settled. When it is false, ADD_FAILURE names the opener and the classes of the open windows, the windows are closed, and the loop continues with the next opener. With the same input the output then holds one failure for About, the launcher's caption in the final list, and whatever the later windows show. The test still fails, because ADD_FAILURE marks it as failed just as the assertion does.

A plain EXPECT_TRUE in the same position would be shorter, but the loop would then measure a window that may still be laying itself out. That could produce misfits that are only a consequence of the first problem. So I skip the measuring for that opener and say so in the message. The price is time: if something keeps the event loop busy even after the windows are closed, each remaining opener probably waits until RunUntilIdle gives up. I accept that for a run that is failing anyway.

The second weakness is that misfits and overlaps are plain sets of text. The loop looks at every open window, including those that came up along with the one asked for, so the window a text belongs to need not be the one the opener is named after. The set also merges equal texts from different openers. A map from the text to the set of openers keeps the merging and the sorted order, and it keeps the missing fact too. A text found while opening both the launcher and About is still one entry, now followed by "(seen on opening About, launcher)".

I considered putting the opener in front of the text before inserting it into the set. That would list the same caption once for every opener that shows it, and the count in "captions do not fit" would then count sightings instead of captions. With the map, misfits.size() keeps its present meaning.

The last check compares seen.size() with openers.size() and says only "every window opened". If the sizes differ, the reader has to find the missing window by hand. The loop already has what is needed: seen.insert reports whether a class name is new. An opener for which no open window has a new class goes into noneNew with the classes that were open. If every opener brought at least one new class, seen could not be smaller than openers, so whenever this check fails noneNew has at least one entry to print.

For example, if About opens nothing, its line reads "About (open: nothing)". If it leaves only a window whose class an earlier opener already showed, the line names that class instead. I do not turn this into a check for each opener. An opener may legitimately bring up a class seen earlier, and whether that happens in the present program still has to be checked. The comparison stays exactly as strict as it is, and only its message grows.

The class names have to be recorded before the settled check. Otherwise a window that opened but did not come to rest would also be missing from seen, and the final comparison could fail and blame it a second time for not opening. For that reason the loop first gathers the classes, then handles the unsettled case, and only then looks at captions and controls. The exception for the two "Status" columns is the same condition as before.

SetUp has a smaller gap of the same nature. Exec asserts inside its own function and reports the SQL and the database's message, but a fatal assertion there returns only from Exec. If the insert into Servers is refused because the database is unusable, the insert into Newsgroups and both updates run as well and can each add a failure for the same cause. I put the four statements in an array, in the same order and with the same text, and return from SetUp as soon as HasFatalFailure() is true. The test body does not run after a fatal failure in SetUp in any case, so the gain is an output that ends with the cause.

The wait after app->Event_Open() keeps its ASSERT_TRUE, since nothing useful can follow if the application does not come to rest. It only gains a text saying that it was the start-up that stalled, because no opener trace exists at that point.

Two small helpers serve the three lists: Joined turns a set of names into one string and gives "nothing" for an empty set, and Listed prints one indented line per entry. They replace the shared list string that is filled, printed and cleared. The only new include is the standard map header. I do not add a test of the messages themselves, because they appear only when a check fails. What has to hold is that with fitting captions, separate controls and settled windows both maps stay empty and the same comparisons succeed as now.

@@ -3,6 +3,7 @@
 #include "support/CaptionFit.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,13 +46,20 @@
   void SetUp() override {
     SuiteTest::SetUp();  // every window's methods are registered there, as the application does
     app->Event_Open();
-    ASSERT_TRUE(fw_test::RunUntilIdle());
+    ASSERT_TRUE(fw_test::RunUntilIdle()) << "the application's start-up did not come to rest";
     Code::FirstRun = false;
     Code::fnkUpdateFetched = Code::tbxUpdateFetched = Code::orxUpdateFetched = true;
-    Exec("Insert into Servers (ID, Name, URL, Username, Password, Port) values (1, 'A', 'a', '', '', 119)");
-    Exec("Insert into Newsgroups (ID, Name, Groupname, ServersID) values (1, 'G', 'g', 1)");
-    Exec("Update Settings_Fennick Set FirstRun='False', ServersID=1");
-    Exec("Update Settings_Orvex Set FirstRun='False', ServersID=1");
+    const char* const statements[] = {
+        "Insert into Servers (ID, Name, URL, Username, Password, Port) values (1, 'A', 'a', '', '', 119)",
+        "Insert into Newsgroups (ID, Name, Groupname, ServersID) values (1, 'G', 'g', 1)",
+        "Update Settings_Fennick Set FirstRun='False', ServersID=1",
+        "Update Settings_Orvex Set FirstRun='False', ServersID=1",
+    };
+    for (const char* sql : statements) {
+      Exec(sql);
+      // Exec has said what was refused; the statements after it could only repeat the cause.
+      if (HasFatalFailure()) return;
+    }
     app_test::CloseAllWindows();
     boxes->Clear();
   }
@@ -61,6 +69,23 @@
         false;
   }
 };
+
+// What a failure lists, each entry with the names that explain it.
+using Findings = std::map<std::string, std::set<std::string>>;
+
+// The names in one line, "nothing" when there are none.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// A line for each entry, its names after the label.
+std::string Listed(const Findings& findings, const std::string& label) {
+  std::string text;
+  for (const auto& [entry, names] : findings) text += "\n  " + entry + " (" + label + Joined(names) + ")";
+  return text;
+}
 
 TEST_F(CaptionFitTest, EveryFixedCaptionFitsItsControl) {
   const std::vector<std::pair<std::string, std::function<void()>>> openers = {
@@ -97,29 +122,44 @@
   // The browsers' narrowest column is 32 pixels wide because that is the width stored for the user, who
   // may widen it; the other headings' columns have room for them.
   const std::string userSized[] = {"Fennick/list \"Status\"", "Orvex/list \"Status\""};
-  std::set<std::string> misfits;
-  std::set<std::string> overlaps;
+  Findings misfits;   // by text: the openers it was seen with
+  Findings overlaps;  // likewise
+  Findings noneNew;   // the openers that brought up no class not seen before: the classes open then
   std::set<std::string> seen;
   for (const auto& [what, open] : openers) {
     SCOPED_TRACE(what);
     open();
-    ASSERT_TRUE(fw_test::RunUntilIdle());
+    const bool settled = fw_test::RunUntilIdle();
+    std::set<std::string> classes;
+    bool anyNew = false;
+    for (fw::Window* w : fw::Window::OpenWindows()) {
+      classes.insert(w->ClassName());
+      if (seen.insert(w->ClassName()).second) anyNew = true;
+    }
+    if (!anyNew) noneNew[what] = classes;
+    if (!settled) {
+      // Its layout may still change, so it is not measured; the other windows still are.
+      ADD_FAILURE() << what << " did not come to rest, so its captions and controls were not looked at; open: "
+                    << Joined(classes);
+      app_test::CloseAllWindows();
+      continue;
+    }
     // Whatever the window opened along with it is looked at too.
     for (fw::Window* w : fw::Window::OpenWindows()) {
-      seen.insert(w->ClassName());
       for (const std::string& m : fw_test::CaptionMisfits(*w))
-        if (m.rfind(userSized[0], 0) != 0 && m.rfind(userSized[1], 0) != 0) misfits.insert(m);
-      for (const std::string& o : fw_test::OverlappingControls(*w)) overlaps.insert(o);
+        if (m.rfind(userSized[0], 0) != 0 && m.rfind(userSized[1], 0) != 0) misfits[m].insert(what);
+      for (const std::string& o : fw_test::OverlappingControls(*w)) overlaps[o].insert(what);
     }
     app_test::CloseAllWindows();
   }
-  std::string list;
-  for (const std::string& m : misfits) list += "\n  " + m;
-  EXPECT_TRUE(misfits.empty()) << misfits.size() << " captions do not fit:" << list;
-  list.clear();
-  for (const std::string& o : overlaps) list += "\n  " + o;
-  EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " controls overlap:" << list;
-  EXPECT_GE(seen.size(), openers.size()) << "every window opened";
+  EXPECT_TRUE(misfits.empty()) << misfits.size() << " captions do not fit:"
+                               << Listed(misfits, "seen on opening ");
+  EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " controls overlap:"
+                                << Listed(overlaps, "seen on opening ");
+  // Fewer classes than openers means that at least one opener is listed here.
+  EXPECT_GE(seen.size(), openers.size())
+      << "not every window opened; no window of a class not seen before came with:"
+      << Listed(noneNew, "open: ");
 }
 
 }  // namespace
